AStateFolderBringsItBackAsItWas leaves its temporary folder behind when an exception ends the test early. It also deletes the folder while the second switch still uses it, and it does not notice when the folder cannot be created. We want the folder to go after both switches, even if the test throws, and a creation failure to report its cause, so that failing runs stay clean and readable.

The test creates its folder with mkdtemp, points two switches at a state path inside it, and calls remove_all near the end, just before the final comparison. That single call is the only cleanup, so it runs only when everything before it returns normally. If second.stateIs or the walk of the second switch throws, googletest reports the exception but the folder stays in the temporary directory. Even on the good path the order is wrong: second is a local that is still alive when remove_all deletes the folder it was pointed at. It probably still has files open there, and its destructor then runs against a folder that is gone.

The third weakness is the result of mkdtemp, which goes straight into a std::string. mkdtemp returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. At best the library throws something about a null string, which says nothing about the temporary directory.

I want the lifetime of the folder tied to an object declared before both switches. Locals are destroyed in reverse order, so second goes first and the folder after it, and the same holds when an exception unwinds the test. Wrapping the body in a try block would cover the exception but not the order, and moving second into a nested block would cover the order but not the exception. A small ScratchFolder class covers both, and it is also the natural place to check mkdtemp. Its constructor throws std::system_error with errno and the path, because a fatal googletest assertion cannot be used in a constructor. Copying is deleted, since two owners would remove the same folder twice.

The destructor needs some care. The present remove_all throws when it fails, which makes the test fail, and I do not want to lose that signal. A destructor must not throw, however, so I use the overload that takes an error_code and pass the result to EXPECT_FALSE, which records a failure without throwing. If the constructor throws, the destructor does not run, which is right because no folder was made. The test keeps a reference named top to the path, so the state paths are built as before. The class needs cerrno, cstdlib and system_error.

Take a temporary directory that exists but is not writable. Today mkdtemp yields null and top is built from it; with ScratchFolder the test fails with "mkdtemp", the path pattern and the system's text for EACCES. Now take a second.stateIs that throws: today a folder such as tables-a1B2c3 remains, while afterwards it is removed during unwinding. When nothing goes wrong, the comparison of after with before, or with an empty list for a subject that is not stored, gives the same result. I see no need for a separate test of the helper, since every subject already goes through it and a failed removal now shows up as a failed expectation.

@@ -9,12 +9,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/velm/format.h"
@@ -481,11 +484,32 @@
    EXPECT_THAT(leaving.events, IsEmpty());
 }
 
+/// A fresh folder that is removed, with all that is in it, when the object goes out of scope.
+class ScratchFolder {
+ public:
+   ScratchFolder() {
+      // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer.
+      if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + path_);
+   }
+   ~ScratchFolder() {
+      // A destructor must not throw, so a failed removal is recorded as a failed expectation.
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      EXPECT_FALSE(error) << path_ << ": " << error.message();
+   }
+   ScratchFolder(ScratchFolder const&) = delete;
+   ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+   std::string const& path() const { return path_; }
+
+ private:
+   std::string path_ = std::filesystem::temp_directory_path() / "tables-XXXXXX";
+};
+
 TEST_P(TablesTest, AStateFolderBringsItBackAsItWas) {
-   // mkdtemp replaces the trailing XXXXXX in place to create a fresh directory, hence the writable
-   // buffer.
-   std::string pattern = std::filesystem::temp_directory_path() / "tables-XXXXXX";
-   std::string const top = mkdtemp(pattern.data());
+   // Declared before both switches, so that it outlives them.
+   ScratchFolder const folder;
+   std::string const& top = folder.path();
    Texts before;
    {
       // The first switch writes its state under top/state and holds 1 to 12 minus 4, 11 elements;
@@ -503,7 +527,6 @@
    Switch second;
    second.stateIs(top + "/state");
    auto const after = rest(subject.walk(second));
-   std::filesystem::remove_all(top);
    EXPECT_EQ(after, subject.stored ? before : Texts());
 }
 
